QueryCanCloseMode measures how long it keeps its answer, and when the next OnBusy refresh is due, on the local clock. When that clock is set back, as at the end of summer time, both waits grow by the same amount, so an outdated answer can keep the service open for an hour. After such a step, neither wait should last longer than about half a minute. A check time set further ahead than a check can set it should count as passed too. Please also separate the mode list and the verbose text from the timing logic, with the text unchanged.

QueryCanCloseMode keeps its answer by storing the moment at which it expires. FCanCloseCheckAt becomes the time on entry plus 2 seconds after a check, and the next check runs only when now is greater than that value. Until then the else branch returns FCanClose. The refresh works the same way: FTrayRefreshAt is set 30 seconds ahead, and OnBusy is called without a change only when now reaches it.

Both comparisons assume that the clock only moves forward. By default the time comes from win::Now, which returns the local date-time, and local time does go backwards: by an hour at the end of summer time, or by any amount when somebody corrects the system clock. A stored moment does not move with it. The wait then lasts its normal length plus the size of the step, and nothing in the two conditions notices that.

Take a check at 02:59:59.5 that refuses because an action is running. It stores 03:00:01.5. Half a second later the clock goes from 03:00:00 back to 02:00:00. Under the present condition, 02:00:00 is not greater than 03:00:01.5, so every call gets the stored False until the clock passes 03:00:01.5 again, a little over an hour later. The action may have ended long before, yet the service still reports that it may not close. The opposite case is just as wrong, because a stored True can outlive the start of new work.

The refresh suffers in the same way. If OnBusy was last called at 02:59:50, FTrayRefreshAt is 03:00:20, and after the step the periodic call stays away for more than an hour. A change of the busy state would still go through, but busy is derived from result, and result is frozen as well. The two waits therefore need the same cure.

The cure rests on a simple fact: a wait cannot honestly end further ahead than the longest value the code ever stores for it. For FCanCloseCheckAt that is the 20 seconds set before the callbacks run, and for FTrayRefreshAt it is 30 seconds. If the stored moment lies beyond that, the clock was set back, and the wait counts as over. I put this test into one small function, SetBack, and give the three durations names, so that the limit being tested and the value being stored cannot drift apart. In the example, 03:00:01.5 is 3601.5 seconds ahead of 02:00:00, far beyond the limit, so the first call after the step runs a new check.

I allow one extra second in SetBack. The times are doubles counting days, so adding 20 seconds to a present-day date rounds, and a call from a callback at the very same time could otherwise see a distance slightly above 20 seconds. That would start a nested check for no reason. With the margin the limits are 21 seconds for the check and 31 seconds for the refresh.

Small steps stay below those limits, and I accept that. If the clock goes back 10 seconds right after a check, the stored moment is 12 seconds ahead, and the answer is kept for those 12 seconds. Testing against the 2 seconds instead would be sharper, but the same member also holds the 20 second value while a check is running. A call from inside a callback would then look like a set-back clock and start the checks again, which is exactly what moving the value ahead prevents. With the larger limit, a kept answer expires at the latest about 21 seconds after the step.

A monotonic clock would be the textbook alternative. It does not fit here, because the class takes its time from the Clock function as a TDateTime, and callers can read and set the check time in that same unit through GetCanCloseCheckAt and SetCanCloseCheckAt. The accessor is meant for setting an earlier time to force a check, and that keeps working. A caller that set a moment more than 21 seconds ahead to hold off checks would no longer succeed, though; I know of no such use, but it still has to be checked. SyncStatusUntil I leave alone, since its length is probably chosen by the main window and I have no upper limit to test it against.

One case inside a check deserves care. If the clock is set back while the callbacks run, a call coming in from one of them sees a distant moment and starts a second check. That nested check stores a new value near the changed clock, so further nested calls get the cached answer again. The outer check then stores its own entry time plus 2 seconds, which is far ahead once more, and the next call simply checks again. The comment about nested calls has to mention this exception.

The timing is hard to follow today because it sits around a long expression that builds the verbose line. I move that text into ModesLine and the list of modes and counters into ModeBlocks, both as file-local functions that read the public members. The first three callbacks are still asked in the same order before either function runs, the line keeps its wording and its place, and the combined condition gives the same result.

A test should drive Clock by hand: make a check that refuses, clear the reason, set the clock back an hour, and expect True from the next call. A second case should set it back with an unchanged busy state and expect another OnBusy call. A call at the same time from within a callback should still get the cached answer, and the existing expectation of a cached answer within 2 seconds must keep holding. The verbose line is worth comparing in full, since its code moves.

@@ -2,18 +2,50 @@
  * Works out whether the service may end now and derives its busy state from that. The mode flags
  * and the callbacks' answers are combined in one check, whose result is kept for about two seconds
  * and handed out again meanwhile. Each call also compares the busy state with the last one and
- * passes it to OnBusy on a change or when a refresh is due. Parsing the start command is separate
- * and touches none of this state.
+ * passes it to OnBusy on a change or when a refresh is due. Both waits are measured on the local
+ * clock. One that ends further ahead than it can have been set counts as over, because the clock
+ * was set back meanwhile. Parsing the start command is separate and touches none of this state.
  */
 #include "LxDSCloseDecision.h"
 
 namespace {
 
 constexpr double SecondDays = 1.0 / 86400.0;
+// How long a running check holds off another one, how long its answer is kept afterwards, and
+// how long OnBusy stays uncalled while nothing changes.
+constexpr double CheckingDays = 20 * SecondDays;
+constexpr double AnswerDays = 2 * SecondDays;
+constexpr double TrayRefreshDays = 30 * SecondDays;
+
+// True when Until lies further ahead than a wait of at most Longest can put it, so the clock was
+// set back since. The extra second keeps rounding from counting as such a step.
+bool SetBack(win::TDateTime Now, win::TDateTime Until, double Longest)
+{
+    return Until > Now + Longest + SecondDays;
+}
 
 QString Flag(bool Value)
 {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The modes and counters that keep the service open whatever the callbacks answer.
+bool ModeBlocks(const TLxDSCloseDecision& Decision)
+{
+    return Decision.ShowMode || Decision.SetupMode || Decision.InitialUpdateMode || Decision.UpdateDatabaseMode ||
+           Decision.IncludeManualsMode || Decision.ActionCount > 0;
+}
+
+// The line written when Verbose is set: the result so far and what it was derived from.
+QString ModesLine(const TLxDSCloseDecision& Decision, bool Result, win::HWND Progress, bool Conversion)
+{
+    return QStringLiteral("QueryCanCloseMode - QueryCanCloseResult=") + Flag(Result) + QStringLiteral("(SSM=") +
+           Flag(Decision.ShowMode) + QStringLiteral(",SAM=") + Flag(Decision.SetupMode) + QStringLiteral(",IEM=") +
+           Flag(Decision.InitialUpdateMode) + QStringLiteral(",UDDM=") + Flag(Decision.UpdateDatabaseMode) +
+           QStringLiteral(",ICM=") + Flag(Decision.IncludeManualsMode) + QStringLiteral(",AC=") +
+           QString::number(Decision.ActionCount) + QStringLiteral(",PDH=0x") +
+           QStringLiteral("%1").arg(qulonglong(Progress), 8, 16, QLatin1Char('0')).toUpper() +
+           QStringLiteral(",EDC=") + Flag(Conversion) + QStringLiteral(")");
 }
 
 } // namespace
@@ -52,23 +84,17 @@
     // This path answers True and leaves FCanClose and the check time as they were.
     if (!HasTaskManager() || Closing) {
         FDatabaseServerBusy = false;
-    } else if (now > FCanCloseCheckAt) {
+    } else if (now > FCanCloseCheckAt || SetBack(now, FCanCloseCheckAt, CheckingDays)) {
         // Moved ahead before the callbacks run, so a call coming in from one of them gets the
-        // cached answer instead of starting the checks again.
-        FCanCloseCheckAt = now + 20 * SecondDays;
+        // cached answer instead of starting the checks again, unless the clock is set back while
+        // they run.
+        FCanCloseCheckAt = now + CheckingDays;
         FDatabaseServerBusy = DBServerUpdating && DBServerUpdating();
         const win::HWND progress = ProgressWindow ? ProgressWindow() : 0;
         const bool conversion = ExistsDBConvert && ExistsDBConvert();
-        result = !(ShowMode || SetupMode || InitialUpdateMode || UpdateDatabaseMode || IncludeManualsMode ||
-                   ActionCount > 0 || progress != 0 || conversion);
+        result = !(ModeBlocks(*this) || progress != 0 || conversion);
         if (Verbose)
-            Write(QStringLiteral("QueryCanCloseMode - QueryCanCloseResult=") + Flag(result) + QStringLiteral("(SSM=") +
-                  Flag(ShowMode) + QStringLiteral(",SAM=") + Flag(SetupMode) + QStringLiteral(",IEM=") +
-                  Flag(InitialUpdateMode) + QStringLiteral(",UDDM=") + Flag(UpdateDatabaseMode) +
-                  QStringLiteral(",ICM=") + Flag(IncludeManualsMode) + QStringLiteral(",AC=") +
-                  QString::number(ActionCount) + QStringLiteral(",PDH=0x") +
-                  QStringLiteral("%1").arg(qulonglong(progress), 8, 16, QLatin1Char('0')).toUpper() +
-                  QStringLiteral(",EDC=") + Flag(conversion) + QStringLiteral(")"));
+            Write(ModesLine(*this, result, progress, conversion));
         // An expired status is dropped only when nothing above blocks closing; otherwise it stays
         // for a later check.
         if (result && SyncStatus > 0 && now > SyncStatusUntil) {
@@ -84,7 +110,7 @@
         if (result && BlockDialogShowing && BlockDialogShowing())
             result = false;
         // Counted from the time taken on entry, so slow callbacks use up part of the two seconds.
-        FCanCloseCheckAt = now + 2 * SecondDays;
+        FCanCloseCheckAt = now + AnswerDays;
         FCanClose = result;
     } else {
         result = FCanClose;
@@ -94,8 +120,8 @@
     const bool changed = !FBusyKnown || busy != FBusy;
     FBusy = busy;
     FBusyKnown = true;
-    if (changed || now >= FTrayRefreshAt) {
-        FTrayRefreshAt = now + 30 * SecondDays;
+    if (changed || now >= FTrayRefreshAt || SetBack(now, FTrayRefreshAt, TrayRefreshDays)) {
+        FTrayRefreshAt = now + TrayRefreshDays;
         if (OnBusy)
             OnBusy(busy);
     }
